In the headless wave output, a sound that has played once to its end can be reported as playing again after the 32-bit millisecond clock wraps, if nobody asked about its channel in the meantime. A sound longer than the clock's range never ends at all. A playing channel also keeps reading the converted data, so that data must outlive its use there. Long simulated runs need dependable answers. Provided some channel is used at least once per turn of the clock, finished sounds should stay finished and long ones should end on time. Starting a sound should be the last moment its data is needed. Other answers should stay as they are.

A Channel currently stores the ingredients of an answer and not the answer itself: a borrowed pointer to Data, a playing flag, a loop flag and a 32-bit startedAt. Settle combines them when Playing is called. It subtracts startedAt from TimeGetTime(), compares the difference with data->lengthMs, and clears the playing flag if the length has passed. Nothing else notices that a sound has run out, so a finished sound still has playing set to true until somebody asks about that particular channel.

That delay is the cause of the first problem. The subtraction in Settle is correct across a single wrap, as its comment says, but it yields the elapsed time modulo 2^32 ms. If a sound finishes and its channel is first asked about more than one full turn of the clock later, the difference has started again from zero. For a while it is smaller than the length, and Settle answers that the sound is playing.

An example makes this concrete. A sound with lengthMs 500 starts on one channel when the clock reads 0. At 600 the program asks about a different channel, and it comes back to the first one 100 ms after the clock has wrapped, when TimeGetTime() returns 100. Settle computes 100 - 0 = 100, finds that 100 is not at least 500, and returns true for a sound that ended long ago. Had the first channel been asked about at 600, its flag would have been cleared and the later answer would be right. The result therefore depends on which channels happen to be polled.

The second problem comes from comparing two widths. lengthMs is a uint64_t, but the elapsed time can be at most 4294967295, because it is a 32-bit difference that is widened only afterwards. A sound with lengthMs 4294968000 can never satisfy the comparison, so it plays forever although it should stop. Such a length takes a very low sample rate or a great deal of data, but the 64-bit type of lengthMs already admits it, and the comparison should keep up with it.

The third weakness is the pointer. The comment in Channel says that what Convert returned must outlive its use by the channel, and because of the lazy flag that use extends past the audible end of the sound. Playing may read lengthMs through the pointer at any later time. The core shares converted data between voices and probably holds it long enough, but the channel only needs one number, and that number is known when Play runs.

My approach is to give the output a time of its own in 64 bits and to have Play compute the moment of silence straight away. A small Timeline class remembers the last clock reading and adds the 32-bit step since then to a running total. The existing wrap arithmetic is kept, but applied to short steps between readings and not to the whole age of a sound. A Channel then shrinks to one field, heardUntil, and Playing becomes a comparison of the present time with it.

I considered keeping the present fields and settling all channels whenever any one of them is touched. That would fix the polling dependence for short sounds, but it would scan the map on every call, it would leave the comparison unable to reach lengths beyond 32 bits, and it would go on reading borrowed data. Holding a shared_ptr in the channel is not an option either, because Play receives a plain const void*. A background timer would go against the design in which nothing runs between calls and the virtual clock decides everything.

The single field needs two special values. Zero means silence, because an unsigned time is never less than 0, so a freshly opened channel and a halted one both answer false without a flag. The largest uint64_t, named kNoEnd, stands for a sound that does not run out. It applies to loops and also to a channel that was played with null data, since Settle never stops a channel whose data is null and that behaviour should remain.

The boundaries stay where they are. Settle stops a sound once the elapsed time is greater than or equal to its length, and now < heardUntil turns false at exactly the same millisecond. A sound of length 0 gets heardUntil equal to now and is silent at once, just as 0 >= 0 stops it at once today. Playing an occupied channel again simply overwrites the end, and an unknown channel number still makes Play and Playing return false and Halt do nothing.

With the first example, the output's time is 0 when the sound starts, so heardUntil becomes 500. The question about the other channel moves the time to 600. The later reading of 100 gives a step of 100 - 600 in 32 bits, which is 4294966796, and the time becomes 4294967396. That is not below 500, so the answer is false. For the long sound started at 0, heardUntil is 4294968000, and if the output has been used along the way, Playing turns false when the wrapped clock reads 704.

The timeline can only be right if it is read at least once per turn of the clock, about 49.7 days. To make that easy to meet, every function that works on the channels should advance it, including OpenChannel, CloseChannel and Halt, which have no use for the time themselves. I put the lock and the reading into one small struct, Session, so that the two cannot be separated. The lock is declared first, so members initialise in the right order and the timeline is only touched under g_mutex. If the whole output is idle for a full turn, a step still comes out short, and the comment in Timeline should say so.

Play and Playing already call TimeGetTime() while holding g_mutex, so doing the same in the other three functions introduces no new kind of nesting. Reading the clock should be harmless, because the headless clock moves only when the program sleeps or a test moves it. If a test sets the clock backwards, the step becomes a large forward jump, which ends a running one-shot sound, much as the unsigned subtraction does today when that channel is asked. The comment at the top, which says that Play notes the length and the start time, has to be rewritten with the rest.

A test should pin down the first example with two channels, polling only the second one before the wrap and then checking that the first stays silent. It should check a single wrap during a sound as well: started at 0xFFFFFF00 with length 600, it still plays at 0x100, when 512 ms have passed, and is silent 88 ms later. I would add a loop that survives a wrap, a halted channel that stays silent, and a sound whose converted data is released right after Play and which still ends on time.

@@ -1,9 +1,11 @@
 /*
  * Simulates sound output without a device, working out from the clock whether a sound would still
- * be heard. Convert reduces the samples to a length, Play notes that length and the start time on
- * a channel, and Playing compares them with the clock when asked, so no thread or timer runs.
+ * be heard. Convert reduces the samples to a length, Play works out from it when the channel falls
+ * silent, and Playing compares that with the time when asked, so no thread or timer runs. The time
+ * is 64 bits wide, added up from the steps of the 32-bit clock, so a sound that has ended stays
+ * ended when the clock wraps.
  * kAudio offers these calls as a table; the functions after it read the log and counts or switch
- * availability. The channels are shared under g_mutex.
+ * availability. The channels and the timeline are shared under g_mutex.
  */
 #include "platform/headless/audio_headless.h"
 
@@ -27,12 +29,31 @@
     uint64_t lengthMs = 0;
 };
 
+// The time of the output: milliseconds in 64 bits, added up from the steps of the 32-bit clock. It
+// starts at what the clock first shows and never goes back.
+class Timeline {
+public:
+    // A step is the 32-bit difference from the last reading, so it survives a wrap of the clock:
+    // from 0xFFFFFF00 to 0x100 is 512 ms. It comes out short only when the clock goes all the way
+    // round (about 49.7 days) between two readings.
+    uint64_t Advance() {
+        uint32_t clock = TimeGetTime();
+        now_ += uint32_t{clock - lastClock_};
+        lastClock_ = clock;
+        return now_;
+    }
+
+private:
+    uint64_t now_ = 0;
+    uint32_t lastClock_ = 0;
+};
+
+// Later than any time the output reaches.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
 struct Channel {
-    // Not owned: what Convert returned must outlive its use by the channel.
-    const Data* data = nullptr;
-    bool playing = false;
-    bool loop = false;
-    uint32_t startedAt = 0;
+    // A sound is heard while the time is before this; 0 is silence, as no time is before 0.
+    uint64_t heardUntil = 0;
 };
 
 std::mutex g_mutex;
@@ -42,14 +63,20 @@
 bool g_available = true;
 int g_conversions = 0;
 
-// A sound that plays once has stopped when its length has passed on the clock.
-bool Settle(Channel& c) {
-    // The caller holds g_mutex. The 32-bit subtraction survives a wrap of the clock: from
-    // 0xFFFFFF00 to 0x100 is 512 ms. A channel without data does not run out.
-    if (c.playing && !c.loop && c.data && uint64_t{TimeGetTime() - c.startedAt} >= c.data->lengthMs) {
-        c.playing = false;
-    }
-    return c.playing;
+Timeline g_timeline;
+
+// What every operation on the channels holds: the lock, and the time at which it was taken. Each of
+// them reads the clock, also those with no use for the time, so that the timeline follows every
+// wrap while the channels are in use.
+struct Session {
+    std::lock_guard<std::mutex> lock{g_mutex};  // first: the timeline is read under it
+    const uint64_t now = g_timeline.Advance();
+};
+
+// When a sound that starts at now falls silent. A loop has no end, and neither has a channel that
+// was given no data.
+uint64_t EndOf(const Data* data, bool loop, uint64_t now) {
+    return data && !loop ? now + data->lengthMs : kNoEnd;
 }
 
 bool Open() {
@@ -70,7 +97,7 @@
 }
 
 int OpenChannel() {
-    std::lock_guard lock(g_mutex);
+    Session session;
     // Numbers are not reused after CloseChannel, so an old one finds no channel.
     int id = g_nextChannel++;
     g_channels[id] = {};
@@ -78,27 +105,29 @@
 }
 
 void CloseChannel(int channel) {
-    std::lock_guard lock(g_mutex);
+    Session session;
     g_channels.erase(channel);
 }
 
 bool Play(int channel, const void* data, bool loop) {
-    std::lock_guard lock(g_mutex);
+    Session session;
     auto it = g_channels.find(channel);
     if (it == g_channels.end()) return false;
-    it->second = {static_cast<const Data*>(data), true, loop, TimeGetTime()};
+    // The length is all that is taken from data, and it is taken now: the channel keeps no pointer
+    // to what Convert returned, which may go away while the sound plays.
+    it->second.heardUntil = EndOf(static_cast<const Data*>(data), loop, session.now);
     return true;
 }
 
 void Halt(int channel) {
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_channels.find(channel); it != g_channels.end()) it->second.playing = false;
+    Session session;
+    if (auto it = g_channels.find(channel); it != g_channels.end()) it->second.heardUntil = 0;
 }
 
 bool Playing(int channel) {
-    std::lock_guard lock(g_mutex);
+    Session session;
     auto it = g_channels.find(channel);
-    return it != g_channels.end() && Settle(it->second);
+    return it != g_channels.end() && session.now < it->second.heardUntil;
 }
 
 void SetLevels(int, int32_t, int32_t) {}
